The vignette preset tests use one photo of 640 x 427, which is smaller than the preview limit, so the window and the export render pictures of the same size. A vignette that covers a different share of a large photo in the preview than in the exported file would go unnoticed. Please test VignetFairye and Piazza on a photo larger than the preview as well, and require both outputs to change the corners alike. The Piazza test also accepts a correction that brightens the whole picture evenly; it should require the corners to gain more than the middle.

The tests exist to show that the vignette presets act on the rendered picture, both in the window and in the exported file. In the Piazza test both sizes are asserted to be 640 x 427. MainWindow limits the preview to 1000 pixels on the longer side, so this photo is never reduced. The preview render and the export therefore work at the same size and the same scale, and the second half of each test mostly repeats the first.

For a larger photo the two paths differ. The preview source is a reduced picture, and the window renders it with a scale that says how many times larger the photo is, so that tools act over the same share of the picture as they do in the export. A vignette is defined by its place in the picture, so it is an effect where a mistake in that scale would show. Someone would then choose a vignette by eye and get a different one in the file.

The second weakness is in the Piazza test. It only requires the corners to exceed 1.05 times the corners of the render without the correction. Suppose the plain corners are 100 and the plain middle is 300, and a broken correction multiplies everything by 1.2. The corners become 120, which is above 105, and the test passes although nothing specific to the corners has happened.

I want to compare what each preset does to the corners with what it does to the middle, so I need ratios and not only levels. A small function, shares, divides the changed patches by the plain ones, once for the corners and once for the middle. In the example above both ratios are 1.2, and requiring the corner ratio to be greater than the middle ratio fails, as it should. With corners at 120 and the middle still at 300 the ratios are 1.2 and 1.0, and the check passes.

I do not require Piazza's middle to stay within a fixed number of levels. The VignetFairye test does so for its own middle, but a lens-style correction may lift the middle slightly, and I have not checked how the engine normalises it. That the corners gain a larger share than the middle is what correcting a vignette means, so this is the safer claim. The existing factor of 1.05 stays, because it still guards against a correction that is almost absent.

Before I can compare pictures of different sizes, patches needs attention. Its side is a constant 24 pixels. On a picture 640 wide that is 3.75 percent of the width, on one 1000 wide it is 2.4 percent, and on one 1280 wide it is under 1.9 percent. A corner patch in the export would then lie deeper in the corner than the one in the preview, and the two ratios would differ even if the render were perfect.

So I derive the side from the width as 3 * w / 80. For 640 this gives exactly 24, which means the present checks measure the same pixels as before. For 1000 it gives 37 and for 1280 it gives 48, which are the same share of the picture apart from rounding down. Passing the side in from each test would also work, but then every caller would have to get the proportion right.

For the large photo I prefer to enlarge the one the fixture already loads over adding another data file. Doubling it gives 1280 x 854, which is above the limit of 1000, and keeps the renders small enough for a test. It also keeps the content of the corners, so the darkening of 0.75 and the lift of 1.05 remain reasonable thresholds. A generated colour field would be simpler, but these tests are deliberately about a real photo.

The enlarged picture is written to the temporary folder and loaded through loadImage, as any photo is. The fixture has already loaded the original by then, so this is a second load. A load drops the earlier thumbnails, and waiting for the thumbnails again tells me that the new photo is in place. The helper then asserts that the full-size source has the enlarged size and that previewRenderScale() is above 1. Without those assertions, a later change of the preview limit could quietly turn the new cases back into the old ones.

The reference render for the preview must use the same scale as the window's job. renderLikeAJob takes a scale that defaults to 1, which is right for the export and for the small photo. For the enlarged photo I pass window->previewRenderScale(). Otherwise the picture without the vignette might differ from the window's picture in other tools too, and the ratios would mix two causes.

Each large-photo test repeats the checks against the plain render and then compares the corner ratios of the window and the export. This last comparison is the real gain. If the preview kept 0.7 of the corner light and the export kept 0.4, both would satisfy the limit of 0.75, yet the user would see two different vignettes. The difference of 0.3 is far outside the tolerance of 0.1 that I allow for VignetFairye.

For Piazza the ratio is above 1 and I do not know its size in advance, so there the tolerance is a tenth of the export's ratio. The tolerances cannot be much tighter, because the preview is a resampled picture and the patch sides are rounded to whole pixels. I compare the ratios and not the levels themselves, because resampling changes the levels a little while the share of light a vignette keeps should hardly move.

The expected sizes in the new tests come from sourceSize of the two sources, not from literal numbers, since how the reduced height is rounded is the loader's business. The literal 640 x 427 stays in the Piazza test, where it pins the unreduced case. The comment at the top of the file also has to mention the enlarged photo and the stronger claim about Piazza, because it serves as the summary of what is covered.

@@ -1,7 +1,10 @@
 // The vignette presets on a real photo, on the rendered bytes: the window's
 // picture and the exported file of VignetFairye have darker corners than
 // the same preset without its post-crop vignette and an unchanged middle;
-// Piazza's vignetting correction lifts the corners instead.
+// Piazza's vignetting correction lifts the corners instead, and by a larger
+// share than the middle. Both are also tried on the photo enlarged beyond
+// the preview's size, where the window renders a smaller picture than the
+// export and the two must change the corners alike.
 #include "mainwindowtestsupport.h"
 
 #include <QImageReader>
@@ -44,10 +47,13 @@
     double middle;
 };
 
+// The side of a patch is the same share of every picture's width (24 pixels
+// of 640), so that a preview and an export of one photo are measured over
+// the same parts of it.
 Patches patches(const QImage& picture)
 {
-    const int s = 24;
     const int w = picture.width();
+    const int s = 3 * w / 80;
     const int h = picture.height();
     return {(patchLevel(picture, 0, 0, s) + patchLevel(picture, w - s, 0, s) + patchLevel(picture, 0, h - s, s) +
              patchLevel(picture, w - s, h - s, s)) /
@@ -55,6 +61,13 @@
             patchLevel(picture, w / 2 - s / 2, h / 2 - s / 2, s)};
 }
 
+// The levels of changed as shares of plain's: 1 where the two are alike,
+// below 1 where changed is darker.
+Patches shares(const Patches& changed, const Patches& plain)
+{
+    return {changed.corners / plain.corners, changed.middle / plain.middle};
+}
+
 class VignettePresets : public MainWindowTest {
 protected:
     void SetUp() override
@@ -63,6 +76,19 @@
         ASSERT_TRUE(QImageReader(photoPath).canRead()) << photoPath;
         window->loadImage(QImage(), photoPath);
         ASSERT_TRUE(waitForThumbnails());
+    }
+
+    // Loads the photo at twice its size, which is more than the preview
+    // holds: the window renders a reduced picture, the export the full one.
+    void loadEnlargedPhoto()
+    {
+        const QImage photo = QImageReader(photoPath).read();
+        ASSERT_FALSE(photo.isNull()) << photoPath;
+        const QImage enlarged = photo.scaled(photo.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        window->loadImage(QImage(), writePhoto(folder, "enlarged.png", enlarged));
+        ASSERT_TRUE(waitForThumbnails());
+        ASSERT_EQ(sourceSize(fullSizeSource), enlarged.size());
+        ASSERT_GT(window->previewRenderScale(), 1.0);
     }
 
     // Applies the preset through the list's click on its row; shown gets
@@ -123,6 +149,32 @@
     EXPECT_NEAR(exportedPatches.middle, exportedPlain.middle, 3.0);
 }
 
+TEST_F(VignettePresets, VignetFairyeDarkensALargePhotoAlikeInTheWindowAndTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEnlargedPhoto());
+    const int index = presetIndex("VignetFairye");
+    ASSERT_GE(index, 0);
+    kxengine::ProcessingSettings withoutVignette = buildPreset(index);
+    withoutVignette.pcVignette.Enabled = false;
+
+    QImage shown;
+    ASSERT_TRUE(applyPreset(index, &shown));
+    ASSERT_EQ(shown.size(), sourceSize(previewSource));
+    const Patches vignetted = patches(shown);
+    const Patches plain = patches(renderLikeAJob(previewSource, withoutVignette, window->previewRenderScale()));
+    EXPECT_LT(vignetted.corners, 0.75 * plain.corners);
+    EXPECT_NEAR(vignetted.middle, plain.middle, 3.0);
+
+    QImage exported;
+    ASSERT_TRUE(exportPicture("fairye-large.png", &exported));
+    ASSERT_EQ(exported.size(), sourceSize(fullSizeSource));
+    const Patches exportedPatches = patches(exported);
+    const Patches exportedPlain = patches(renderLikeAJob(fullSizeSource, withoutVignette));
+    EXPECT_LT(exportedPatches.corners, 0.75 * exportedPlain.corners);
+    EXPECT_NEAR(exportedPatches.middle, exportedPlain.middle, 3.0);
+    EXPECT_NEAR(shares(vignetted, plain).corners, shares(exportedPatches, exportedPlain).corners, 0.1);
+}
+
 TEST_F(VignettePresets, PiazzaVignettingCorrectionLiftsTheCorners)
 {
     const int index = presetIndex("Piazza");
@@ -135,9 +187,40 @@
     ASSERT_TRUE(applyPreset(index, &shown));
     ASSERT_EQ(shown.size(), QSize(640, 427));
     const Patches plain = patches(renderLikeAJob(previewSource, withoutCorrection));
-    EXPECT_GT(patches(shown).corners, 1.05 * plain.corners);
+    const Patches gain = shares(patches(shown), plain);
+    EXPECT_GT(gain.corners, 1.05);
+    EXPECT_GT(gain.corners, gain.middle);
     QImage exported;
     ASSERT_TRUE(exportPicture("piazza.png", &exported));
     ASSERT_EQ(exported.size(), QSize(640, 427));
-    EXPECT_GT(patches(exported).corners, 1.05 * patches(renderLikeAJob(fullSizeSource, withoutCorrection)).corners);
-}
+    const Patches exportedGain =
+        shares(patches(exported), patches(renderLikeAJob(fullSizeSource, withoutCorrection)));
+    EXPECT_GT(exportedGain.corners, 1.05);
+    EXPECT_GT(exportedGain.corners, exportedGain.middle);
+}
+
+TEST_F(VignettePresets, PiazzaLiftsTheCornersOfALargePhotoAlikeInTheWindowAndTheExport)
+{
+    ASSERT_NO_FATAL_FAILURE(loadEnlargedPhoto());
+    const int index = presetIndex("Piazza");
+    ASSERT_GE(index, 0);
+    kxengine::ProcessingSettings withoutCorrection = buildPreset(index);
+    withoutCorrection.vignetting.Amount = 0;
+
+    QImage shown;
+    ASSERT_TRUE(applyPreset(index, &shown));
+    ASSERT_EQ(shown.size(), sourceSize(previewSource));
+    const Patches gain = shares(
+        patches(shown), patches(renderLikeAJob(previewSource, withoutCorrection, window->previewRenderScale())));
+    EXPECT_GT(gain.corners, 1.05);
+    EXPECT_GT(gain.corners, gain.middle);
+
+    QImage exported;
+    ASSERT_TRUE(exportPicture("piazza-large.png", &exported));
+    ASSERT_EQ(exported.size(), sourceSize(fullSizeSource));
+    const Patches exportedGain =
+        shares(patches(exported), patches(renderLikeAJob(fullSizeSource, withoutCorrection)));
+    EXPECT_GT(exportedGain.corners, 1.05);
+    EXPECT_GT(exportedGain.corners, exportedGain.middle);
+    EXPECT_NEAR(gain.corners, exportedGain.corners, 0.1 * exportedGain.corners);
+}
